The synced copies, and the folder kept for each print, can claim more than a power cut would leave. A write that lands while a sync is still running is counted as synced when that sync ends. A sync that ends just after a ticket message reaches the serial line can still get into that print's folder. Either way, a test can pass although the server printed too early. A finished sync should count only for changes recorded before it was called, even when syncs overlap, and a print's folder should hold the synced state at the moment its message went out.

This shim exists to answer one question: what did the disk hold when a ticket was printed? The answer is useful only if it never flatters the server. If the synced copy contains a change that no sync had promised to keep, a test that opens the copy finds the ticket there and passes, although a real power cut could have lost it. So I look for the places where the present code counts something as synced too early, and I find two.

The first is in slowSync. It sleeps, calls the real sync, and only then takes the mutex, looks up the descriptor and hands the whole unsynced list for that file to applyToSynced, after which it clears the list. The list is read when the sync has ended, not when it was called. Any thread that writes to the same file in between has its change applied as well. The sleep is 60 milliseconds by default, so the shim itself makes that interval wide.

Take a file with two recorded changes when one thread calls fdatasync. During the sleep another thread appends a third change with pwrite. Under the present lines the sync returns 0, the list has three entries, all three go into the synced copy and the list is emptied. If the second thread then prints without syncing its own change, the print's folder contains that change. That is precisely the server mistake the shim should expose.

It can be argued that the third change really is on the disk, because the real sync runs after the sleep. But the sleep stands for the slow work of the disk, and what a sync promises a caller concerns writes completed before the call. A server that relies on a later write being picked up by a sync already under way is relying on luck. I therefore fix what a sync covers at the moment it is called, before the sleep, which is the stricter reading and the one a test needs.

Remembering the length of the list at the start and applying that many entries at the end is not sufficient, because syncs of one file can overlap. Suppose sync A begins with two changes recorded and sync B begins with three, and B finishes first. B applies three entries and removes them. If a fourth change arrives before A ends, A would take its old length of two and wrongly apply the fourth change from the front of the shortened list.

So each file gets a small Journal: the unsynced changes, oldest first, and covered, the number of changes that finished syncs have already moved to the synced copy. Their sum, total(), is a position in the file's history that keeps its meaning when entries are removed from the front. A sync stores that position as reach when it begins. In the example, B brings covered to 3, and when A ends with a reach of 2, applyToSynced sees that 2 is not above 3 and returns. The fourth change stays unsynced.

In the simpler example with one sync, reach is 2 and the third change makes the total 3. When the sync ends, the first two entries are applied and erased, covered becomes 2, and the third waits. The next sync called on that file has a reach of 3 and applies exactly that one entry. Changes are still applied in the order in which they were recorded, so overlapping writes and truncations end up as they do today.

Looking the descriptor up at the start has a second benefit. Today the lookup happens after the real sync, so if the descriptor leaves the names map in the meantime, the successful sync has no effect on the copy. With the name held in a local variable from the beginning, the sync is credited to the file it was called for. A sync that fails still applies nothing, and its changes remain for a later one, as now.

There is one small difference in applyToSynced. At present, if the synced file cannot be opened, the function returns and slowSync clears the list anyway, so those changes never reach the copy. Since erasing and advancing covered now happen together, after the entries are applied, a failed open leaves them in the journal for the next sync. That keeps the two fields consistent and errs on the side of claiming less.

The second early count is on the serial side. The write wrapper calls the real write first and noteWrite afterwards, and only noteWrite takes the mutex. Between the two, another thread's sync can end, take the mutex and extend the synced copy. Say the last character of a ticket goes out, then a sync covering that ticket's change is applied, then noteWrite sees the character and calls keepSyncedState. The folder then contains a change that became durable after the message had left.

Copying the state before the real write would close that gap, but the bytes would have to be interpreted before anyone knows how many were accepted. A short write or an error would leave the search for "!PRINTERN" ahead of the line. Instead I hold the state's mutex across the real write and the scan of the bytes it accepted. A sync that ends meanwhile has to wait before it can touch the copy. A sync whose caller has already got its result has been applied already, so a server that syncs first and prints afterwards loses nothing.

The cost is that a write blocked on the terminal also holds up the bookkeeping of the other threads. The comment says that frames go out byte by byte, so such a wait is probably short, and it cannot become a deadlock unless whoever reads the line is waiting for one of those threads. I confine the longer lock to terminals: onLine checks inside, the folder and isatty, and every other write goes through the wrapper as before. With no folder set, nothing is locked around the terminal write. If the real write fails, its result is returned without any scanning.

The scanning itself keeps its rules: a tail of nine characters, four more bytes after the marker, and only the last three of them taken as the ticket. It moves out of noteWrite into its own function, because it now runs under a lock that its caller holds, and std::mutex must not be locked twice by one thread. What stays in noteWrite is purely the recording of changes to tracked files. The ftruncate wrapper records into the journal too, so a truncation during a sync waits for the next sync like any write.

A test should pin three things down. A change written during a sync must be missing from the synced copy when that sync ends and present after the next one. Two overlapping syncs, the later one finishing first, must not carry along a change made after both began. And a print sent while a sync is still sleeping must give a folder without the changes which that sync covers. The ordinary sequence of write, sync and print must keep giving a folder that contains the write, and it does, because the write is recorded before the same thread can call the sync. The opening comment also needs to state the stricter rule, since people reading a failing test will start there.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slow disk for the server, loaded with LD_PRELOAD: every fsync and fdatasync takes
 // SLOWSYNC_MS milliseconds longer, and beside each history file (history.sqlite and its
-// write-ahead log) it keeps the file as a power cut would leave it: only the writes a
-// finished sync covered. When the server writes a ticket message to the serial line, that
-// synced state is copied into SLOWSYNC_DIR/print-<n>-<ticket>/, so a test can open what
-// the disk held at the moment of each print.
+// write-ahead log) it keeps the file as a power cut would leave it: only the writes made
+// before a finished sync began. A write that lands while a sync is under way waits for the
+// next one. When the server writes a ticket message to the serial line, that synced state
+// is copied into SLOWSYNC_DIR/print-<n>-<ticket>/, so a test can open what the disk held
+// at the moment of each print; no sync is counted between the message and the copy.
 //
 // It sees the writes, the syncs and the line in the server's own order, which a trace of
 // the system calls taken from outside would give only after untangling its threads.
@@ -42,10 +43,20 @@
     std::string bytes;
 };
 
+// The changes made to one tracked file. Counting them from the first one gives each sync
+// a fixed place in the file's history, whatever other syncs finish in the meantime.
+struct Journal {
+    std::vector<Change> unsynced; // oldest first
+    size_t covered = 0;           // how many earlier changes are in the synced copy
+
+    // All changes so far: what a sync that begins now will cover.
+    size_t total() const { return covered + unsynced.size(); }
+};
+
 struct State {
     std::mutex mutex;
     std::map<int, std::string> names; // tracked descriptor -> file name
-    std::map<std::string, std::vector<Change>> unsynced;
+    std::map<std::string, Journal> journals; // file name -> its changes
     std::string tail; // the last bytes written to the serial line
     int ticketBytesWanted = 0;
     std::string ticket;
@@ -77,17 +88,27 @@
     return std::string(folder()) + "/synced-" + name;
 }
 
-void applyToSynced(const std::string &name, const std::vector<Change> &changes) {
+// Brings the synced copy up to the first `reach` changes of the file, for a finished sync
+// that began when there were that many.
+void applyToSynced(const std::string &name, Journal &journal, size_t reach) {
+    // A sync that began later may have finished sooner and covered them already.
+    if (reach <= journal.covered)
+        return;
     const int fd = real<OpenFn>("open")(syncedPath(name).c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0)
         return;
-    for (const Change &change : changes) {
-        if (change.truncate)
-            real<TruncateFn>("ftruncate")(fd, change.offset);
+    const auto begin = journal.unsynced.begin();
+    const auto end = begin + ssize_t(reach - journal.covered);
+    for (auto change = begin; change != end; ++change) {
+        if (change->truncate)
+            real<TruncateFn>("ftruncate")(fd, change->offset);
         else
-            real<PwriteFn>("pwrite")(fd, change.bytes.data(), change.bytes.size(), change.offset);
+            real<PwriteFn>("pwrite")(fd, change->bytes.data(), change->bytes.size(),
+                                     change->offset);
     }
     real<CloseFn>("close")(fd);
+    journal.unsynced.erase(begin, end);
+    journal.covered = reach;
 }
 
 void copyFile(const std::string &from, const std::string &to) {
@@ -145,49 +166,78 @@
         if (tracked != s.names.end()) {
             if (!positioned)
                 offset = lseek(fd, 0, SEEK_CUR) - off_t(size);
-            s.unsynced[tracked->second].push_back(
+            s.journals[tracked->second].unsynced.push_back(
                 {false, offset, std::string(static_cast<const char *>(bytes), size)});
-        } else if (isatty(fd)) {
-            // The server writes its frames byte by byte: after "!PRINTERN" come the
-            // length byte and the ticket's three characters.
-            for (size_t i = 0; i < size; ++i) {
-                const char byte = static_cast<const char *>(bytes)[i];
-                if (s.ticketBytesWanted > 0) {
-                    if (s.ticketBytesWanted <= 3)
-                        s.ticket += byte;
-                    if (--s.ticketBytesWanted == 0)
-                        keepSyncedState(s, s.ticket);
-                    continue;
-                }
-                s.tail += byte;
-                if (s.tail.size() > 9)
-                    s.tail.erase(0, s.tail.size() - 9);
-                if (s.tail == "!PRINTERN") {
-                    s.ticketBytesWanted = 4;
-                    s.ticket.clear();
-                }
-            }
         }
     }
     inside = false;
 }
 
+bool onLine(int fd) {
+    return !inside && folder() && isatty(fd);
+}
+
+// Follows the bytes that went out on the serial line; the caller holds the lock. The
+// server writes its frames byte by byte: after "!PRINTERN" come the length byte and the
+// ticket's three characters.
+void followLine(State &s, const char *bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const char byte = bytes[i];
+        if (s.ticketBytesWanted > 0) {
+            if (s.ticketBytesWanted <= 3)
+                s.ticket += byte;
+            if (--s.ticketBytesWanted == 0)
+                keepSyncedState(s, s.ticket);
+            continue;
+        }
+        s.tail += byte;
+        if (s.tail.size() > 9)
+            s.tail.erase(0, s.tail.size() - 9);
+        if (s.tail == "!PRINTERN") {
+            s.ticketBytesWanted = 4;
+            s.ticket.clear();
+        }
+    }
+}
+
+// Writes to the serial line under the lock, so that no sync can reach the synced copies
+// between a ticket message going out and the copy kept for its print.
+ssize_t writeToLine(int fd, const void *bytes, size_t size) {
+    State &s = state();
+    const std::lock_guard lock(s.mutex);
+    const ssize_t written = real<WriteFn>("write")(fd, bytes, size);
+    if (written > 0) {
+        inside = true;
+        followLine(s, static_cast<const char *>(bytes), size_t(written));
+        inside = false;
+    }
+    return written;
+}
+
 int slowSync(int fd, SyncFn sync) {
+    // What the sync covers is settled before the wait, which stands for the disk's work:
+    // a sync promises nothing about writes made after it was called.
+    std::string name;
+    size_t reach = 0;
+    if (!inside) {
+        State &s = state();
+        const std::lock_guard lock(s.mutex);
+        const auto tracked = s.names.find(fd);
+        if (tracked != s.names.end()) {
+            name = tracked->second;
+            reach = s.journals[name].total();
+        }
+    }
     const char *ms = getenv("SLOWSYNC_MS");
     usleep(useconds_t((ms ? atoi(ms) : 60) * 1000));
     const int result = sync(fd);
-    if (result != 0 || inside || !folder())
+    if (result != 0 || name.empty())
         return result;
     inside = true;
-    State &s = state();
     {
-        const std::lock_guard lock(s.mutex);
-        const auto tracked = s.names.find(fd);
-        if (tracked != s.names.end()) {
-            std::vector<Change> &changes = s.unsynced[tracked->second];
-            applyToSynced(tracked->second, changes);
-            changes.clear();
-        }
+        State &s = state();
+        const std::lock_guard lock(s.mutex);
+        applyToSynced(name, s.journals[name], reach);
     }
     inside = false;
     return result;
@@ -243,6 +293,8 @@
 }
 
 ssize_t write(int fd, const void *bytes, size_t size) {
+    if (onLine(fd))
+        return writeToLine(fd, bytes, size);
     const ssize_t written = real<WriteFn>("write")(fd, bytes, size);
     if (written > 0)
         noteWrite(fd, bytes, size_t(written), 0, false);
@@ -270,7 +322,7 @@
         const std::lock_guard lock(s.mutex);
         const auto tracked = s.names.find(fd);
         if (tracked != s.names.end())
-            s.unsynced[tracked->second].push_back({true, length, {}});
+            s.journals[tracked->second].unsynced.push_back({true, length, {}});
     }
     return result;
 }
